The tests of why no mount was found cover a single moment: a connect fails, and its text is read. On the serial cases, the check is only made after such a failed connect, so a check that leaned on it, or overwrote its text, would pass. A plain port, with neither companion nor the platform's serial object, has no case. Please cover both, and also pin down how long the connect's text lasts: empty before any connect, untouched by a check, replaced by the next failure, and gone once a mount answers. A stale or missing reason would mislead whoever reads it.

The header comment of this test names two sources for the text: `connections.ConnectFailure` after `Connected(true)` has raised, and the `whyNone` of the `MountCheck` that `connections.CheckMount` returns. They differ in nature. `whyNone` belongs to one returned value, while `ConnectFailure` reads something that the connection manager keeps between calls. Anything kept can be stale, be overwritten by the wrong party, or fail to be cleared, and the present cases do not look at that.

The order of calls hides a second weakness. In `PlatformsSerialObject_HasACauseToo`, `WhyNotConnected()` runs first and `WhatTheCheckSays()` second, and both must give "COM7: error 2". If the check repeated what the failed connect had left behind, both comparisons would still hold. The silent-port case has the same order, with `driver->link->Connected(false)` in between. The setup dialog is what `CheckConnection` exists for, and a person can well open it before any client has connected, so the check has to find the cause unaided.

The third gap is the simplest configuration. The serial cases switch on either `chkQUAY` or `chkUseASCOMSerialObject`, so a port used with neither has no case here. The link interface says that the driver's own serial layer stays closed when a line cannot be opened, whereas the platform's serial object may raise its own error. Those are different ways to a cause, and the plain one deserves its own two cases: a missing port and a silent one.

The contract for the kept text already exists. `ConnectFailure` is documented as the reason why the last connect failed, and as empty when that connect succeeded or there was none. That yields four statements to test: empty after `Start()`, unchanged by a check, replaced by a later failed connect, and empty after a successful one. I only need to write these down as expectations, because the program should already behave this way.

For the order problem I add a small helper to the fixture, `WhatTheCheckAloneSays`. It calls `WhatTheCheckSays`, then expects `ConnectFailure()` to be empty, and returns the check's text. Called straight after `Start()`, it proves two things: the check found the cause without a connect before it, and the check did not record its finding as a failed connect. Simply swapping the two existing calls would lose the present order, which is also worth keeping, so the serial-object cases get the new call in front and keep both old ones.

The beginning "COM1: it could be opened, but nothing answered in " stands in three comparisons today, and only one of them prints the text on failure. With the new cases it would be needed several more times. I put it into `ExpectOpenedButSilent`, which compares the same beginning and always prints the text it got. No check gets weaker: the literal is the same, and the companion case still requires the whole text in the log through `Logged(why)`.

A second helper, `ExpectConnectWithoutACause`, creates a new telescope client, expects error 0 from `Connected(true)`, and expects an empty `ConnectFailure()`. It stores the client in the fixture's `telescope` member rather than in a local variable, so the client lives as long as in the failing cases. I use it on a driver that has never failed and on one that has just failed, since the second case is the one that shows the text being cleared.

To get two different outcomes in one process I change the port in the settings while the driver runs, with `driver->persist.WriteIniValue("Port", "COM1")` after a failure on COM7. Restarting the driver would be easier but would prove nothing, because a new connection manager begins with an empty text anyway. I rely on the port being read from the settings at each opening. That is probably so, since the connection manager has a `PortOfSettings` member for it, and a port chosen in the dialog would otherwise not take effect.

I start from the missing port on purpose. A port that cannot be opened leaves the link closed, so the next check or connect opens COM1 itself. After a failure on a silent line the link may still be open, as the existing `driver->link->Connected(false)` before the check suggests. Reviving a dead line and connecting again would therefore mix the life of the text with the state of the link, and a failure there would be harder to interpret.

Take the settings `chkUseASCOMSerialObject` "1" and `Port` "COM7". Today the connect gives "COM7: error 2", and then the check gives "COM7: error 2". If `CheckMount` stored its finding as the connect's failure, both lines would still pass, because the two texts are equal. With the new call in front, the check again gives "COM7: error 2", but `ConnectFailure()` must be "" at that moment, so the same mistake makes the case fail.

The second example is the change of port. The first connect on COM7 leaves "COM7: error 2". The port becomes COM1 and the line is dead, so the check must report the silent COM1 while `ConnectFailure()` still reads "COM7: error 2". The next connect must then give the text for the silent COM1. With the line alive instead, the next connect returns error 0 and the text must be "". Using two ports makes the texts different, so it is clear which call each one came from.

The cases with failures keep `ExpectSwallow("*")`, as their neighbours do. The case with a mount that answers announces nothing, because a healthy connect and a check on its open link should swallow no failure. There I only ask for `Found()` and not for an exact version, since the text of the version is not the subject here. The header comment says that each test seeds something and compares texts. That is no longer true of all of them, so I reword it and name the life of the connect's text as the second subject.

@@ -1,10 +1,11 @@
 /*
  * Tests of the text the driver gives when no mount is found. One path takes the text from
  * connections.ConnectFailure after Connected(true) has raised; the other takes it from the whyNone
- * of the MountCheck that connections.CheckMount returns. Each test seeds a port, the platform's
- * serial object or an address, then calls Start and compares the texts. A dead line gives a text
+ * of the MountCheck that connections.CheckMount returns. Most tests seed a port, the platform's
+ * serial object or an address, then call Start and compare the texts. A dead line gives a text
  * saying the port was opened but nothing answered, while a missing port or a refused address gives
- * its error as text.
+ * its error as text. The last tests pin down how long the text of a connect lasts: a check leaves it
+ * alone, a later connect replaces it, and a mount that answers clears it.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -33,9 +34,40 @@
         EXPECT_FALSE(check.Found());
         return check.whyNone;
     }
+    /// The same before any connect: the check must find the cause by itself and keep it to itself.
+    std::string WhatTheCheckAloneSays() {
+        const std::string why = WhatTheCheckSays();
+        EXPECT_EQ(driver->connections.ConnectFailure(), "");
+        return why;
+    }
+    void ExpectConnectWithoutACause() {
+        telescope = driver->CreateTelescope();
+        EXPECT_EQ(ErrorOf([&] { telescope->Connected(true); }), 0U);
+        EXPECT_EQ(driver->connections.ConnectFailure(), "");
+    }
+    static void ExpectOpenedButSilent(const std::string& why) {
+        // Only the beginning is compared, since the text goes on after "in ".
+        EXPECT_TRUE(why.starts_with("COM1: it could be opened, but nothing answered in ")) << why;
+    }
 
     TelescopeObject telescope;  ///< with its end the process would end
 };
+
+TEST_F(WhyNoMountTest, PlainPort_ThatIsMissing_WasNotOpened) {
+    ExpectSwallow("*");
+    Seed({{"Port", "COM7"}});
+    Start();
+    EXPECT_EQ(WhatTheCheckAloneSays(), "COM7: error 2");
+    EXPECT_EQ(WhyNotConnected(), "COM7: error 2");
+}
+
+TEST_F(WhyNoMountTest, PlainPort_ThatIsSilent_WasOpened) {
+    ExpectSwallow("*");
+    mount->SetLineDead(true);
+    Start();
+    ExpectOpenedButSilent(WhatTheCheckAloneSays());
+    ExpectOpenedButSilent(WhyNotConnected());
+}
 
 TEST_F(WhyNoMountTest, SilentPort_WhereACompanionMightAnswer_WasOpened) {
     ExpectSwallow("*");
@@ -43,9 +75,8 @@
     mount->SetLineDead(true);
     Start();
     const std::string why = WhyNotConnected();
-    // Only the beginning is compared, since the text goes on after "in "; the same whole text must
-    // also be in the log.
-    EXPECT_TRUE(why.starts_with("COM1: it could be opened, but nothing answered in ")) << why;
+    ExpectOpenedButSilent(why);
+    // The same whole text must also be in the log.
     EXPECT_TRUE(Logged(why));
 }
 
@@ -61,6 +92,7 @@
     ExpectSwallow("*");
     Seed({{"chkUseASCOMSerialObject", "1"}, {"Port", "COM7"}});
     Start();
+    EXPECT_EQ(WhatTheCheckAloneSays(), "COM7: error 2");
     EXPECT_EQ(WhyNotConnected(), "COM7: error 2");
     EXPECT_EQ(WhatTheCheckSays(), "COM7: error 2");
 }
@@ -70,10 +102,11 @@
     Seed({{"chkUseASCOMSerialObject", "1"}});
     mount->SetLineDead(true);
     Start();
-    EXPECT_TRUE(WhyNotConnected().starts_with("COM1: it could be opened, but nothing answered in "));
+    ExpectOpenedButSilent(WhatTheCheckAloneSays());
+    ExpectOpenedButSilent(WhyNotConnected());
     // The check is made once the link has been set to not connected.
     driver->link->Connected(false);
-    EXPECT_TRUE(WhatTheCheckSays().starts_with("COM1: it could be opened, but nothing answered in "));
+    ExpectOpenedButSilent(WhatTheCheckSays());
 }
 
 TEST_F(WhyNoMountTest, Address_IsNamedInPlaceOfAPort) {
@@ -103,5 +136,34 @@
     EXPECT_EQ(WhatTheCheckSays(), "127.0.0.1:60007 takes no connection: Connection refused");
 }
 
+TEST_F(WhyNoMountTest, MountThatAnswers_LeavesNoCause) {
+    Start();
+    EXPECT_EQ(driver->connections.ConnectFailure(), "");
+    ExpectConnectWithoutACause();
+    EXPECT_TRUE(driver->connections.CheckMount().Found());
+}
+
+TEST_F(WhyNoMountTest, CauseOfAConnect_StaysUntilTheNextConnectFails) {
+    ExpectSwallow("*");
+    Seed({{"Port", "COM7"}});
+    Start();
+    EXPECT_EQ(WhyNotConnected(), "COM7: error 2");
+    driver->persist.WriteIniValue("Port", "COM1");
+    mount->SetLineDead(true);
+    // The check tells of the new port, while the last connect was still made on the old one.
+    ExpectOpenedButSilent(WhatTheCheckSays());
+    EXPECT_EQ(driver->connections.ConnectFailure(), "COM7: error 2");
+    ExpectOpenedButSilent(WhyNotConnected());
+}
+
+TEST_F(WhyNoMountTest, CauseOfAConnect_GoesWhenAMountAnswers) {
+    ExpectSwallow("*");
+    Seed({{"Port", "COM7"}});
+    Start();
+    EXPECT_EQ(WhyNotConnected(), "COM7: error 2");
+    driver->persist.WriteIniValue("Port", "COM1");
+    ExpectConnectWithoutACause();
+}
+
 }  // namespace
 }  // namespace kestrane
